When a student signs out with downloaded lessons on the computer, the dialog asks whether to keep or delete them, but it does not say how much is at stake. The student has to decide without knowing whether this means one short lesson or several gigabytes.

The question should also state how many lessons are fully downloaded, how much space those take, and how many downloads are not finished. The numbers should stay right if downloads change while the question is open, and screen readers should get them as part of the dialog's description. The existing wording and choices stay as they are.

The sign-out question consists of a title, "Keep your downloaded lessons?", one fixed paragraph and a row of buttons. The paragraph says that lessons stay on this computer for the next sign-in unless they are deleted now. None of this depends on what has actually been downloaded, so a student with one lesson and a student with forty read exactly the same text.

That is a weak basis for a choice that deletes files. Somebody on a shared or nearly full computer mostly wants to know how much space is involved, and somebody on a slow connection wants to know how much would have to be fetched again. The download store already holds an entry for each download with its state and its size in bytes, so the dialog can answer both questions without asking any service.

I want one extra sentence below the existing paragraph, and I leave that paragraph's wording alone. It explains what the two outcomes mean, which is still needed, and putting numbers inside it would make it awkward when there are only unfinished downloads. A separate paragraph can also be left out cleanly when there is nothing to count.

The main decision is what to do with downloads that are queued, running, paused or failed. Adding their bytes to the total is tempting, because a partial download does occupy space. However, a running download's size is still changing, and its entry probably lags behind the progress that the store samples separately. So I count these downloads but give no size for them, and the size in parentheses belongs to complete lessons alone.

Reading the progress field as well would give a closer figure for running downloads. It is sampled twice a second, though, so the whole frame would be drawn again at that rate for as long as the question is open. A number that keeps moving while the student decides is also a distraction, so the plain count of unfinished downloads serves better.

The dialog should follow the store and not freeze its numbers when it opens. Calling the downloads field during render subscribes the frame to it, whereas peek() would not. If a lesson finishes while the question is open, it moves from the unfinished count to the complete one on the next draw. The read happens only inside signOutQuestion(), so a frame that is not showing the question gains no new reason to redraw from it.

Take three complete lessons of 400,000,000, 350,500,000 and 612,250,000 bytes, plus two downloads that are paused. Today the dialog shows only the fixed paragraph. With the summary it also shows "3 lessons downloaded (1.3 GB), 2 downloads not finished." The sum is 1,362,750,000 bytes, which is 13 whole tenths of a gigabyte.

With a single complete lesson of 48,960,000 bytes, the present text is again the same, while the new sentence reads "1 lesson downloaded (48.9 MB)." The singular needs its own form, so a small helper chooses between the two words by comparing the count with 1. If there are only unfinished downloads, the sentence starts directly with their count and contains no size at all.

For the size I use decimal units and cut off after one digit instead of rounding. Rounding has an ugly boundary: 999,999,999 bytes would become "1000.0 MB", because the unit is chosen before the number is rounded. Cutting off gives "999.9 MB" there, and exactly 1,000,000,000 bytes gives "1.0 GB". The understatement is always less than a tenth of the unit, which is good enough for this decision.

Very small totals need their own text. Anything under 100,000 bytes would come out as "0.0 MB", which looks like a fault, so it reads "less than 0.1 MB". I do the whole calculation with integers rather than with printf-style formatting, because the latter takes its decimal separator from the C locale, and a desktop toolkit may well change that. If another screen already shows download sizes, its unit convention still has to be checked so that the two agree.

The set of downloads can become empty while the question is open, for example if another window over the same data signs out and this one follows. The summary is then an empty string, and nothing() takes the place of its paragraph. The buttons after it keep their slot. I do not close the dialog in that case, because the student did ask to log out, and the buttons still do what they say.

The store is a pointer that may be absent, and I test it before reading, as signOut() probably must do before it removes anything. The question is not expected to open without a store, so this is cheap protection inside the function that dereferences the pointer. The result without a store is the same empty summary, which means that no second path through the layout is needed.

The dialog is labelled by its title but has no description. I give the existing paragraph and the summary each an id and name both in aria-describedby, so that a screen reader can announce the consequences and the numbers along with the title. When the summary is left out, its id refers to no element, and assistive technology ignores such a reference. Building the attribute conditionally would therefore add code without any benefit.

The helpers are free functions in an unnamed namespace, since none of them needs the frame's state and the class declaration can stay as it is. A test should therefore go through the rendered dialog: one complete download, several complete ones mixed with unfinished ones, and only unfinished ones. It should also pin down the boundary between megabytes and gigabytes, the text for a tiny total, and the change of the sentence when a download completes while the question is open.

@@ -3,13 +3,18 @@
  * mark laid over them as state requires. The sidebar's width lives in the shared UI store, so one
  * number sets both the sidebar's width and the content's left margin, and dragging the handle only
  * writes to that store. Log Out goes through requestSignOut(), which either calls signOut() at
- * once or opens a dialog whose buttons call it.
+ * once or opens a dialog whose buttons call it. The dialog counts the downloads it asks about and
+ * gives the size of the complete ones.
  */
 #include "frontend/widgets/SidebarFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "frontend/downloads/DownloadStore.h"
 #include "frontend/runtime/Router.h"
@@ -23,6 +28,64 @@
 #include "frontend/widgets/OfferBanner.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the sign-out question tells about the downloads it offers to keep or delete.
+struct DownloadTotals {
+  std::size_t complete = 0;
+  std::size_t unfinished = 0;  // queued, downloading, paused or failed
+  std::uint64_t bytes = 0;     // of the complete ones
+};
+
+// An unfinished download is counted but adds no bytes: its size still changes while it runs, and
+// a partial number would pass for the size of the lesson.
+DownloadTotals totalsOf(const std::map<std::string, downloads::Download>& all) {
+  DownloadTotals totals;
+  for (const auto& [key, download] : all) {
+    if (download.state == downloads::DownloadState::Complete) {
+      ++totals.complete;
+      totals.bytes += download.size;
+    } else {
+      ++totals.unfinished;
+    }
+  }
+  return totals;
+}
+
+// Decimal units with one digit after the point, cut off rather than rounded: 999,999,999 bytes
+// give "999.9 MB", not "1000.0 MB". Integers only, so the locale cannot change the point.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
+  const bool giga = bytes >= kGigabyte;
+  const std::uint64_t tenths = bytes / ((giga ? kGigabyte : kMegabyte) / 10);
+  if (tenths == 0) return "less than 0.1 MB";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// For example "3 lessons downloaded (1.3 GB), 2 downloads not finished."; a part with a count of
+// zero is left out, and without any download the text is empty.
+std::string downloadSummary(const std::map<std::string, downloads::Download>& all) {
+  const auto totals = totalsOf(all);
+  std::string summary;
+  if (totals.complete > 0) {
+    summary = counted(totals.complete, "lesson", "lessons") + " downloaded (" +
+              sizeText(totals.bytes) + ")";
+  }
+  if (totals.unfinished > 0) {
+    if (!summary.empty()) summary += ", ";
+    summary += counted(totals.unfinished, "download", "downloads") + " not finished";
+  }
+  if (!summary.empty()) summary += ".";
+  return summary;
+}
+
+}  // namespace
 
 // Rounds to a whole pixel first and clamps afterwards: a start of 240 and a distance of 10.6 give
 // 250.6, so 251 if the limits allow it. A result beyond a limit becomes that limit.
@@ -189,15 +252,23 @@
 // Cancel only clears askingSignOut_, leaving session and downloads as they were. The other two
 // buttons differ just in the flag they pass to signOut(), which closes the dialog itself.
 Element SidebarFrame::signOutQuestion() {
+  // Read with a subscription, so the numbers follow a download that finishes or goes away while
+  // the question is open. With no download left the summary is empty and its line is left out.
+  const auto summary =
+      app_.downloads ? downloadSummary(app_.downloads->downloads()) : std::string();
   return div().cls("dl-veil").add(
       div()
           .cls("dl-dialog")
           .attr("role", "dialog")
           .attr("aria-modal", "true")
           .attr("aria-labelledby", "dl-signout-title")
+          .attr("aria-describedby", "dl-signout-text dl-signout-summary")
           .add(h2().attr("id", "dl-signout-title").text("Keep your downloaded lessons?"),
-               p().text("Lessons you downloaded stay on this computer for your next sign-in, "
-                        "unless you delete them now."),
+               p().attr("id", "dl-signout-text")
+                   .text("Lessons you downloaded stay on this computer for your next sign-in, "
+                         "unless you delete them now."),
+               summary.empty() ? nothing()
+                               : p().attr("id", "dl-signout-summary").text(summary),
                div()
                    .cls("dl-dialog-actions")
                    .add(button()
